File names can look the same on screen and still not pair in the duplicate list. An accented letter may be stored as one code point or as a base letter plus a combining mark, and today the two spellings count as different names. Stepping therefore passes over such pairs, and version lines that read alike are marked as different. Names and version lines that differ only in this way should count as equal. Sizes, dates, types and the contents mode should compare as they do now, and stepping through a long list should not prepare each name twice.

The pair test in qPairMatches compares file names by upper-casing both and testing the two strings with ==. That handles letter case, but QString's == compares code units, so it knows nothing of canonically equivalent Unicode text. A composed U+00E9 and the sequence U+0065 U+0301 display as the same letter and are still unequal. Such spellings arise easily when files are copied between systems that store names in different normalization forms, which is probably a common way to end up with duplicates.

Take "caf" plus U+00E9 plus ".txt" in one row and "CAF", "E", U+0301, ".TXT" in the next, under the "Filename only" mode. Today the first upper-cases to a name of eight code units with U+00C9 in it, and the second stays at nine code units, so qPairMatches returns false. When both are composed after upper-casing, each becomes the same eight units, and the rows pair.

The walks inherit this result. Suppose a grid has five rows including the heading, with those two names in rows 2 and 3 and unrelated names in rows 1 and 4. GetNextDupRow starting at 1 finds nothing today and falls back to the last row, 4. With composed names it stops at 2, where the pair starts. That is a change a user notices, and it is the one wanted.

versionLineDiffers has the same weakness in a smaller form. It compares left.value(line) with right.value(line) directly, so a company name with an accent in two spellings is marked as different although both lines read alike. The compare window uses this function to choose a highlight colour, so the mark sends the user looking for a difference that the eye cannot find. Composing both sides in the return expression is enough here. Letter case still counts in version lines, because nothing in the function ignores it now.

I choose NormalizationForm_C rather than the compatibility form KC. The canonical form joins only spellings that Unicode defines as the same text. The compatibility form would also merge characters such as a superscript two and a plain two, and two names that differ that way are visibly different files. The decomposed form D would serve equally well for an equality test, so the choice between C and D carries no weight.

The order of the two operations on names matters more. I upper-case first and compose second, so the compared value is a function of the string compared today. Names that are equal now therefore stay equal, whatever the case mapping does with unusual letters. Composing first would probably work for ordinary names too, but it would need an argument about how case mapping and normalization interact, and the chosen order needs none.

Sizes, dates, times and types keep their exact comparison. The interface promises exact text for every column but the file name, and numbers and dates have no use for composition. A type could in principle hold an accent, but relaxing that column would contradict the documented rule, so I leave it alone.

Normalization adds work to each name, and the walks double that work. For every row they call qPairMatches, which fetches both rows of the pair and folds both names. The next step then fetches and folds the shared row again. I would rather not add normalization on top of that, so the comparison moves into a small local class, PairMatcher, which keeps the prepared cells of the two rows it looked at last.

PairMatcher works in both directions. When the requested row follows the last one, the old second row becomes the first, and only the new second row is read. When it precedes the last one, the old first row becomes the second. Any other row causes both to be read. The remembered row starts at -1, whose neighbours are 0 and -2. Neither of these passes the row < 1 check, so a fresh matcher cannot mistake its empty lists for prepared rows.

The bounds check stays ahead of everything else and is the same condition: row < 1 or row + 1 >= rowCount() gives false. A walk that begins before the data rows or past the end of the grid therefore moves on without touching the remembered cells. GetNextDupRow still ends at the last row and GetPrevDupRow still ends at row 1 when nothing matches, because their loops keep the same conditions.

The contents mode fits the same structure if its two cells are the group and the file number. The rule is unchanged: the group must be non-empty and equal, and the file numbers must differ. For the other modes the two prepared lists are simply compared. A mode that names no columns yields two empty lists, which are equal, so every pair inside the data rows still matches, just as the present loop over no columns does.

There is one trade-off. The present loop returns at the first column that differs, whereas preparing a row reads all the columns of its mode. The list has only seven shown columns, and each row in a walk is now prepared once instead of twice, so I accept that for the simpler code. The matcher lives only for one call, so it can hold no cells from an earlier state of the list. The interface stays as it is, with qPairMatches creating a matcher for its single pair.

One dependency remains to be checked. Only adjacent rows can pair, so the two spellings must also end up next to each other in the list. That is decided where the list is built and sorted, and if the sort there separates composed and decomposed names, some of these pairs will still not meet. The comparison has to accept them in any case before the order can matter.

Tests should pin down the composed and decomposed names above under a mode that compares names, in both row orders and with differing letter case. A walk in each direction should stop on such a pair, with a further pair beyond it to show that the remembered cells move along correctly. Two different letters, such as an accented and a plain e, must still not pair. For version lines, two equivalent spellings should give false and a difference in case should still give true.

@@ -1,10 +1,12 @@
 /*
  * Steps through a duplicate list one pair at a time. A pair is two adjacent data rows that agree
  * on the columns a match mode names or, under the contents mode, that share a group while their
- * file numbers differ. GetNextDupRow and GetPrevDupRow walk row by row with qPairMatches, and
+ * file numbers differ. GetNextDupRow and GetPrevDupRow walk row by row with a PairMatcher, and
  * nextPairRow and previousPairRow turn what they find into a target row or -1. DupGridCopy holds a
  * fixed copy of the text so a walk reads stable cells, and the remaining helpers produce the CRC
- * label, the verdict and the version-line marking for two files shown side by side.
+ * label, the verdict and the version-line marking for two files shown side by side. File names and
+ * version lines are compared in composed Unicode form, so two spellings of one accented letter
+ * count as equal.
  */
 #include "tools/dup/core/PairMatch.h"
 
@@ -12,6 +14,89 @@
 
 namespace rw
 {
+
+namespace
+{
+
+// One spelling for text that reads the same: an accented letter can be a single code point
+// (U+00E9) or a base letter with a combining mark (U+0065 U+0301). Only canonical equivalents are
+// joined, so characters that merely resemble each other stay different.
+QString composedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which file names are compared. Upper-casing makes "a.TXT" and "A.txt" equal.
+// Composing comes second, so names that agree in upper case always agree here too.
+QString fileNameKey(const QString& name)
+{
+    return composedText(name.toUpper());
+}
+
+// Decides whether adjacent rows form a pair. It keeps the compared cells of the two rows it looked
+// at last, so a walk in either direction prepares each row once and not once per pair.
+class PairMatcher
+{
+public:
+    PairMatcher(const DupGridRows& grid, int matchMode)
+        : m_grid(grid),
+          m_matchMode(matchMode),
+          m_columns(matchMode == kContentsMatchMode ? QVector<int>{dcGroup, dcFile}
+                                                    : pairMatchColumns(matchMode))
+    {
+    }
+
+    bool matches(int row)
+    {
+        // The pair starts on a data row and needs a real partner row: with 5 rows (heading plus
+        // 4), only rows 1 to 3 can start a pair.
+        if (row < 1 || row + 1 >= m_grid.rowCount())
+            return false;
+        if (row == m_row + 1) {
+            m_first = m_second;
+            m_second = rowKey(row + 1);
+        } else if (row == m_row - 1) {
+            m_second = m_first;
+            m_first = rowKey(row);
+        } else {
+            m_first = rowKey(row);
+            m_second = rowKey(row + 1);
+        }
+        m_row = row;
+        if (m_matchMode == kContentsMatchMode) {
+            // An empty group never matches, so rows from the other modes never pair here, and
+            // equal file numbers are two names of one inode.
+            return !m_first.at(0).isEmpty() && m_first.at(0) == m_second.at(0) &&
+                   m_first.at(1) != m_second.at(1);
+        }
+        // A mode that names no columns compares two empty lists, so every pair matches.
+        return m_first == m_second;
+    }
+
+private:
+    // The cells of `row` that the mode compares, in the form they are compared in.
+    QStringList rowKey(int row) const
+    {
+        QStringList key;
+        key.reserve(m_columns.size());
+        for (int col : m_columns) {
+            const QString text = m_grid.cell(col, row);
+            key.append(col == dcFilename ? fileNameKey(text) : text);
+        }
+        return key;
+    }
+
+    const DupGridRows& m_grid;
+    const int m_matchMode;
+    const QVector<int> m_columns;
+    // The row whose pair m_first and m_second hold. No row that can start a pair is next to -1, so
+    // the empty lists of a new matcher are never taken for prepared rows.
+    int m_row = -1;
+    QStringList m_first;
+    QStringList m_second;
+};
+
+} // namespace
 
 void DupGridCopy::copyFrom(const DupGridRows& source)
 {
@@ -65,36 +150,18 @@
 
 bool qPairMatches(const DupGridRows& grid, int matchMode, int row)
 {
-    // The pair starts on a data row and needs a real partner row: with 5 rows (heading plus 4),
-    // only rows 1 to 3 can start a pair.
-    if (row < 1 || row + 1 >= grid.rowCount())
-        return false;
-    if (matchMode == kContentsMatchMode) {
-        // An empty group never matches, so rows from the other modes never pair here, and equal
-        // file numbers are two names of one inode.
-        const QString group = grid.cell(dcGroup, row);
-        return !group.isEmpty() && group == grid.cell(dcGroup, row + 1) &&
-               grid.cell(dcFile, row) != grid.cell(dcFile, row + 1);
-    }
-    for (int col : pairMatchColumns(matchMode)) {
-        const QString a = grid.cell(col, row);
-        const QString b = grid.cell(col, row + 1);
-        // Upper-casing both names makes "a.TXT" and "A.txt" equal.
-        const bool equal = col == dcFilename ? a.toUpper() == b.toUpper() : a == b;
-        if (!equal)
-            return false;
-    }
-    return true;
+    return PairMatcher(grid, matchMode).matches(row);
 }
 
 int GetNextDupRow(const DupGridRows& grid, int matchMode, int current)
 {
     int r = current;
     const int last = grid.rowCount() - 1;
+    PairMatcher matcher(grid, matchMode);
     // Stops at the last row, so with 5 rows, starting at 1 and finding no match, 4 is returned.
     while (r < last) {
         ++r;
-        if (qPairMatches(grid, matchMode, r))
+        if (matcher.matches(r))
             break;
     }
     return r;
@@ -103,10 +170,11 @@
 int GetPrevDupRow(const DupGridRows& grid, int matchMode, int current)
 {
     int r = current;
+    PairMatcher matcher(grid, matchMode);
     // Stops at row 1 whatever that row matches.
     while (r > 1) {
         --r;
-        if (qPairMatches(grid, matchMode, r))
+        if (matcher.matches(r))
             break;
     }
     return r;
@@ -152,7 +220,8 @@
         return false;
     // value() gives an empty string past the end, so a line that only one side has counts as
     // different.
-    return left.value(line) != right.value(line);
+    // Letter case counts here, but two spellings of one accented letter do not.
+    return composedText(left.value(line)) != composedText(right.value(line));
 }
 
 } // namespace rw
